The set-up program finds its configuration only under the exact spelling Tulmo.Cfg. A copy from a DOS disk may be named TULMO.CFG. On a case-sensitive file system that file is treated as missing, and the user starts from factory values despite having a good configuration. Loading should accept a regular file whose name differs only in letter case, while an entry with the exact name still takes precedence.

LoadConfiguration passes kFileName straight to ReadFileStart, so it can open only that one spelling. If the directory holds TULMO.CFG with a complete 404-byte record and nothing named Tulmo.Cfg, a case-sensitive store returns kCannotOpen with no bytes. The condition below then calls SetFactoryDefaults and sets ConfigLoaded to false. The start-up flow for a missing file also leads to the printer menu and a newly written file, so the user's colours and printer texts are ignored and then shadowed by a fresh Tulmo.Cfg. The shared configuration unit already promises to read a name in another letter case when no exact entry exists, so the set-up program should follow the same rule.

The cause is the choice of name, not the decoding, so I settle the name before the read and leave the status and length checks alone. FileNameToLoad first asks Exists for kFileName and returns that name if it is there. Only otherwise does it go through ListDirectory for a regular file that matches apart from case. Retrying with one fixed capitalised name would be shorter, but it would miss tulmo.cfg or Tulmo.cfg. Trying other spellings after any failed read would be wrong in another way: an exact entry that is damaged or unreadable would silently give way to a different file.

A few edge cases shape the helper. Directories are skipped through is_regular_file, while a symbolic link to a regular file still counts, as DirectoryEntry defines it. If both TULMO.CFG and tulmo.cfg exist, directory order should not decide, so the name that sorts first wins. Capitals sort before small letters in ASCII, which makes that TULMO.CFG. The comparison folds only A to Z, which covers every letter in the name and keeps the locale out of it. The four-iterator form of std::equal also rejects names of a different length, such as TULMO.CFG.BAK.

With only TULMO.CFG present, the present code asks for Tulmo.Cfg and falls back to factory values. With the change, Exists returns false, the listing yields TULMO.CFG, and its first 404 bytes pass the same checks as before. With both Tulmo.Cfg and TULMO.CFG present, the result is Tulmo.Cfg before and after. With neither, the helper returns kFileName, the open fails, and the factory branch runs as it does now. I leave the name used for saving alone: a later save under Tulmo.Cfg creates the exact entry, which then takes precedence at the next start.

Tests should use a case-sensitive in-memory store. They should pin down that a full record under TULMO.CFG loads and sets ConfigLoaded, that the exact name wins when both exist, and that a short exact file still gives factory values even beside a full TULMO.CFG. A directory named TULMO.CFG should count as no configuration, and two other spellings should give the same choice in either listing order.

@@ -36,6 +36,29 @@
     {267, 136, &config::PrinterDefinition::CompressedSequence},
 }};
 
+// Whether the name is kFileName but for the case of its ASCII letters, as "TULMO.CFG" is.
+bool MatchesFileNameInAnyCase(const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string wanted = kFileName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The exact name whenever an entry has it, even one that turns out to be unreadable. Otherwise a
+// regular file whose name differs only in letter case, such as a copy from a DOS disk; of several
+// the first in sorted order, so that the order of the directory does not matter.
+std::string FileNameToLoad(platform::FileStore& files) {
+  if (files.Exists(kFileName)) return kFileName;
+  std::string found;
+  for (const platform::DirectoryEntry& entry : files.ListDirectory()) {
+    if (!entry.is_regular_file || !MatchesFileNameInAnyCase(entry.name)) continue;
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  return found.empty() ? std::string(kFileName) : found;
+}
+
 }  // namespace
 
 void SetFactoryDefaults(SetupApp& app) {
@@ -45,7 +68,8 @@
 }
 
 void LoadConfiguration(SetupApp& app) {
-  const platform::FileRead read = app.files.ReadFileStart(kFileName, kRecordSize);
+  const platform::FileRead read =
+      app.files.ReadFileStart(FileNameToLoad(app.files), kRecordSize);
   if (read.status != platform::ReadStatus::kOk || read.bytes.size() < kRecordSize) {
     SetFactoryDefaults(app);
     app.ConfigLoaded = false;
